When the desktop's shell restarts, the StatusNotifierWatcher comes back and the tray item has to register with it again. Today that second registration blocks the user-interface thread while it waits for the watcher's answer. It is also tried just once, so a watcher that is not ready when its name appears leaves the program without a tray icon until the watcher vanishes and returns again. Re-registration should leave the interface responsive and should be repeated a limited number of times, at growing intervals, when it fails. Registration at start-up stays as it is.

The weak spot is what happens after a watcher restarts. onWatcherVanished sets watcherLost, and the next onWatcherAppeared clears it and calls registerWithWatcher. That function uses g_dbus_connection_call_sync and, as its comment says, waits at most kCallTimeoutMs. A failure is logged and gives false, and onWatcherAppeared does nothing more with it.

Two problems follow. The first is the wait itself. The header says that everything in this class happens on the thread running the default GLib main context, which is the user-interface thread of a GTK program. A watcher that owns its name but does not answer therefore freezes the windows for up to 2000 ms. The comment above kCallTimeoutMs accepts a bounded wait at the start of the program, but a shell restart can happen at any moment while the user is working.

The second problem is the single attempt. The present comment states it plainly: watcherLost stays false after a failure, so the next try waits for the watcher to vanish and appear again. A service may well take its bus name before it is ready to accept items. In that case one early refusal costs the user the icon until the watcher vanishes and appears again, although the same call half a second later would probably succeed.

The synchronous call also works against itself. The item's properties are served from the same main context that the call blocks. If a watcher reads the item before it answers the registration, its read cannot be handled until the wait is over, and the call fails by timeout. With an asynchronous call the main loop keeps running, so such a read is answered in the meantime.

I could simply shorten the timeout for the second registration, but that only trades a long freeze for a short one and makes a failure more likely. I could also leave watcherLost set after a failure, but nothing calls onWatcherAppeared again while the name keeps its owner, so the flag alone triggers no retry. What is needed is g_dbus_connection_call with a completion callback, plus a timeout source for the next attempt.

registerWithWatcher stays for the constructor. The header promises an exception when the watcher refuses the item, so the constructor has to know the outcome before it returns, and a synchronous call is the direct way to get it. I only extend its comment to say who uses it. The new startRegistration makes the same RegisterStatusNotifierItem call with the same busName argument and the same kCallTimeoutMs, so the watcher receives the same request as before.

The retries need a limit, because a watcher that refuses the item for good should not be asked forever. I choose 6 calls in all, with a first pause of 500 ms that doubles after each failure. The pauses are then 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds together. If every call also runs into its 2000 ms timeout, the whole series ends after about 27.5 seconds. That should cover a slow shell start without filling the log.

The state is small. registerAttempts counts the calls since the watcher appeared, retrySource holds the id of the queued timeout or 0, and registerCall holds the GCancellable of the call in flight or null. stopRegistration clears all three. At most one of the two pending things exists at a time: onRegistered clears registerCall before it queues a retry, and retryRegistration sets retrySource to 0 before it starts the next call.

Take a watcher that comes back and answers the first call with an error. Under the present lines registerWithWatcher returns false, the error is logged, and nothing else happens while that watcher lives. Under the new lines onRegistered logs the same error text, finds registerAttempts at 1, and queues a retry after 500 shifted left by 0, which is 500 ms. If the second call succeeds, the existing "came back" message is logged at level 0. If it fails, the next pause is 1000 ms.

Now take a watcher that appears and never answers. Today onWatcherAppeared returns only after the 2000 ms timeout, and no event is handled in between. With the new lines it returns as soon as the call has been handed to the connection, and the timeout arrives later as an ordinary error in onRegistered. After the sixth failure the comparison with kRegisterAttempts stops the series, and the next appearance of the watcher starts a fresh one.

The watcher can also vanish during the series. Its remaining retries would be aimed at a name without an owner, and a late answer to the old call could be mistaken for an answer to a new one. onWatcherVanished therefore calls stopRegistration as well as setting watcherLost. The next onWatcherAppeared then starts from zero attempts and the short first pause.

Lifetime is the part that needs the most care, because the callback receives a raw Impl pointer. The destructor calls stopRegistration before it tears down the rest, which removes the timeout source and cancels the call. GIO still delivers the callback of a cancelled call afterwards, possibly when the Impl is already freed. onRegistered therefore takes the connection from its source argument, checks for G_IO_ERROR_CANCELLED first, and returns in that case without reading data. GTask reports cancellation even when the reply had already arrived, so this check is sufficient.

One consequence should be checked against real watchers. A call that times out on our side may still be handled by the watcher later, and the retry then announces the same name a second time. Watchers probably treat a known name as already registered, and the bus name does not change between attempts, so I expect no second icon. I keep the method names and texts of both log lines as they are, so anyone searching the log for them still finds them.

A test with a fake watcher on a private bus should pin this down. The watcher drops its name, takes it again and refuses the first call; the test then iterates the main context and expects a second call with the same busName. A second case leaves the call unanswered and checks that an idle source still runs before the timeout. A third destroys the item while a call is in flight and keeps iterating the context, which should pass cleanly under an address checker. A last one lets the name vanish during a pause and expects no further call until it returns.

@@ -23,6 +23,11 @@
 // Every call we make on the bus waits at most this long: a stuck watcher must not freeze the
 // start of the program.
 constexpr int kCallTimeoutMs = 2000;
+// A watcher that has just come back may not take items yet: a failed re-registration is tried
+// again after a pause that starts at kFirstRetryDelayMs and doubles each time, until
+// kRegisterAttempts calls have been made.
+constexpr guint kFirstRetryDelayMs = 500;
+constexpr int kRegisterAttempts = 6;
 
 // Parsed into GDBus interface info by the constructor; GDBus checks incoming calls and property
 // reads against these signatures, so the handlers below can unpack parameters with fixed formats.
@@ -158,6 +163,12 @@
     // vanishes and tells onWatcherAppeared that the next appearance needs a new registration.
     bool passive = false;
     bool watcherLost = false;
+    // Re-registration with a watcher that came back: the calls made since it appeared, the timeout
+    // source of the next one (0 when none is queued), and the cancellable of the call in flight
+    // (null when there is none).
+    int registerAttempts = 0;
+    guint retrySource = 0;
+    GCancellable* registerCall = nullptr;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -293,8 +304,43 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Announces busName to a watcher that came back, without waiting: the main loop keeps running
+    // and onRegistered gets the outcome. Only called while no other attempt is pending.
+    void startRegistration() {
+        ++registerAttempts;
+        registerCall = g_cancellable_new();
+        g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName,
+                               "RegisterStatusNotifierItem", g_variant_new("(s)", busName.c_str()),
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, registerCall,
+                               &Impl::onRegistered, this);
+    }
+
+    // Gives up the call in flight and the queued retry, and forgets the attempts made. The
+    // callback of a cancelled call still comes, but leaves this Impl alone.
+    void stopRegistration() {
+        if (registerCall) {
+            g_cancellable_cancel(registerCall);
+            g_object_unref(registerCall);
+            registerCall = nullptr;
+        }
+        if (retrySource) {
+            g_source_remove(retrySource);
+            retrySource = 0;
+        }
+        registerAttempts = 0;
+    }
+
+    static gboolean retryRegistration(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten here.
+        self->retrySource = 0;
+        self->startRegistration();
+        return G_SOURCE_REMOVE;
+    }
+
     // Announces busName to the watcher synchronously, waiting at most kCallTimeoutMs; a failed
-    // call is logged and gives false, and the reply's content is not examined.
+    // call is logged and gives false, and the reply's content is not examined. For the
+    // constructor, which has to know the outcome before it returns.
     bool registerWithWatcher() {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
@@ -324,6 +370,7 @@
                                    gpointer data);
     static void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data);
     static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer data);
+    static void onRegistered(GObject* source, GAsyncResult* result, gpointer data);
 };
 
 // One handler serves both exported objects; calls reach it only with arguments GDBus has matched
@@ -444,16 +491,41 @@
     if (!self->watcherLost)
         return;  // the first report: the constructor has registered already
     self->watcherLost = false;
-    // A failed re-registration is logged inside registerWithWatcher, and watcherLost stays false,
-    // so the next try waits for the watcher to vanish and appear again.
-    if (self->registerWithWatcher())
+    // The user may be working in the program now, so nothing waits for the watcher here.
+    self->startRegistration();
+}
+
+// Marks the loss and ends the attempts meant for the watcher that is gone; the re-registration
+// waits until the name has an owner again.
+void StatusNotifierItem::Impl::onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->watcherLost = true;
+    self->stopRegistration();
+}
+
+// The outcome of startRegistration's call: a failure queues the next attempt until
+// kRegisterAttempts calls have been made; after that only a new appearance of the watcher helps.
+void StatusNotifierItem::Impl::onRegistered(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // stopRegistration ended this call, perhaps from the destructor: data may be freed.
+        g_error_free(error);
+        return;
+    }
+    auto* self = static_cast<Impl*>(data);
+    g_object_unref(self->registerCall);
+    self->registerCall = nullptr;
+    if (reply) {
+        g_variant_unref(reply);
         tessel::log(0, "StatusNotifierItem", "onWatcherAppeared",
                     "The StatusNotifierWatcher came back: the tray item is registered again");
-}
-
-// Only marks the loss; the re-registration waits until the name has an owner again.
-void StatusNotifierItem::Impl::onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<Impl*>(data)->watcherLost = true;
+        return;
+    }
+    logBusError("registerWithWatcher", "the watcher refused the item", error);
+    if (self->registerAttempts < kRegisterAttempts)
+        self->retrySource = g_timeout_add(kFirstRetryDelayMs << (self->registerAttempts - 1),
+                                          &Impl::retryRegistration, self);
 }
 
 // Asks the bus daemon whether any connection owns the watcher's name; with no session bus, or no
@@ -538,11 +610,13 @@
         &Impl::onWatcherVanished, &impl, nullptr);
 }
 
-// Teardown runs in reverse: the idle source goes first so runPending cannot reach a freed Impl,
-// then the watch and both exported objects, then the name.
+// Teardown runs in reverse: the idle source and any re-registration under way go first so that
+// neither runPending nor a retry can reach a freed Impl, then the watch and both exported objects,
+// then the name.
 StatusNotifierItem::Impl::~Impl() {
     if (pendingSource)
         g_source_remove(pendingSource);
+    stopRegistration();
     if (watcherWatch)
         g_bus_unwatch_name(watcherWatch);
     if (bus) {
